The list view's rules for its two modes are scattered. Opening treats anything that isn't SelkaItem as the companion's view, while each row treats anything that isn't ZorizaItem as a charm, so a value outside the two queues chips and draws them as charms. The portrait indices, the choice between live and recorded data, and the label filling are also spread through or repeated in both queue methods. Rework this so the portrait, queue and rows follow one decision per mode, with any other value treated as the companion's view throughout. The two real modes must show what they show today.

The view has two modes, and the code decides what a mode means in several separate places. ItemIcon_Reload compares windowmode with SelkaItem and calls QueueCharms or QueueChips. ItemIcon_Instant compares it with ZorizaItem to pick the ItemType it gives to ParamSet. The portrait is a third decision, written as CharaIconObj[0] in one queue method and CharaIconObj[1] in the other.

The first two tests are not the same test. For SelkaItem and ZorizaItem they agree, so nothing is wrong on screen today. For any other value, however, the fallbacks point in opposite directions: ItemIcon_Reload falls through to chips, and ItemIcon_Instant falls through to charms.

Take windowmode as static_cast<WindowMode>(2), with a companion whose only equipped chip has GunID 5. Under the present lines, ItemIcon_Reload goes to QueueChips, shows portrait 1 and puts 5 in Item_InstantID. When ItemIcon_Instant receives 5, the comparison with ZorizaItem is false, so ParamSet is called with SelkaCharm and 5. The row then describes charm 5 beside the companion's portrait. With a single decision, the same value gives portrait 1, the chip queue and ParamSet with ZorizaChip and 5.

That value is hard to reach. The enum's field count is declared as 2, which probably keeps loaded data inside the range, so only a cast or a future third mode would produce it. The future mode is the stronger reason to act: whoever adds one must find both comparisons and both portrait indices, and the compiler does not complain if one is missed.

So I want one function, PartsOfMode, that takes a mode and returns the portrait's place and the row type. ItemIcon_Reload uses it to show the portrait and to choose the queue, and ItemIcon_Instant uses its rowType for each row. I keep the companion as the fallback, because that is what ItemIcon_Reload already does with an unknown value, so only the rows change for such a value.

One alternative is to store the row type when the view opens, so that a later change of windowmode could not affect ids that already wait. That needs another member in the class, or a different element type in Item_InstantID, which is a public field of plain ints. Both reach beyond this file, so the rule that windowmode must be kept while ids wait stays in the opening comment. That comment should now also mention the portrait and name the function through which the mode is read.

Another alternative is to put the queue method itself into the returned struct as a member function pointer. QueueCharms and QueueChips are private, so a file-local function cannot name them, and a pointer would hide a plain two-way branch for no gain. Branching on rowType in ItemIcon_Reload is enough, since the queue and the rows then depend on the same returned value.

The two queue methods also mix choosing the data with showing it. The gauge maxima come from PlayerBase::Instance while she exists and from the record otherwise, and the chip ids follow the same pattern with ZorizaBase::Instance. I move each choice into a small file-local function, GaugeMaxima and EquippedChipIds, that takes the record. The queue methods are then left with queueing ids and filling labels.

GaugeMaxima can return its SharedList<float> by value. Copying a SharedList shares the underlying vector, so this costs a shared pointer copy and no floats are duplicated. It also leaves no reference whose lifetime a reader has to check. EquippedChipIds has to build a new vector when the companion exists, because the ids are read out of GunsStatus components one at a time. Such a list is short and is built once per opening, so the extra allocation does not matter.

Both methods contain the same loop as well: walk the labels and the values together, stop at the shorter list and set a text. One template, FillLabels, can do this for both, with a callable that turns a value into its text. It has to be a template because EnergyCountText is a std::array and ZorizaStatusLv is a std::vector, and because the values are floats in one case and levels in the other. SetText already skips a label that is missing, so FillLabels needs no check of its own.

The texts must come out exactly as before. With ElementMax holding 99.9 and 120 and both gauge labels present, the present loop writes "99" and "120", and the callable with std::floor writes the same. With StatusLv holding 3, 1 and 4 but only two status labels, the labels get the language text followed by ":3" and ":1", and the 4 is passed over, both today and afterwards. A label beyond the end of the values keeps its old text, as it does now.

Order matters in ItemIcon_Reload. Both portraits are still hidden first and the right one is shown afterwards, so a portrait that was already up is switched off and on again as today. I do not fold this into one loop that sets each flag directly, because that would skip the off and on for an unchanged mode, and anything reacting to activation would notice. Showing the portrait does move ahead of the read of the run record, but it depends on nothing in the record, and isOpen and the animation are already set by then in the present code too.

The ids need the same care. Charm ids are still copied as they stand, so an id recorded twice still gives two rows. Empty chip slots are still skipped, so a companion with chips 4, none and 7 queues 4 and 7. Without a companion, the recorded chip list is queued unchanged. Both methods still append to Item_InstantID, which ItemIcon_AllPool empties beforehand.

Tests should open the view in each real mode and check the portrait, the queued ids and the itemtype of the first row after an update. They should do this once with the heroine and the companion in the scene and once with only the record, to fix the choice of source on both sides. One more case should set a value outside the enum and expect the companion's portrait with rows of type ZorizaChip, since that is the only result meant to differ. A case with more status levels than labels would protect the shared loop's bound.

@@ -2,13 +2,14 @@
  * Fills and empties the list of charms or chips. Opening clears the previous list and queues item
  * ids in Item_InstantID, and Update then hands them on to become pooled rows. The queue holds bare
  * ids, so windowmode has to be set before ItemIcon_Reload and kept while ids wait: it is read once
- * to choose the queue and again for every row. Closing returns the rows to the pool and drops the
- * ids still waiting.
+ * to choose the portrait and the queue and again for every row, each time through PartsOfMode.
+ * Closing returns the rows to the pool and drops the ids still waiting.
  */
 #include "game/ui/hub/ItemViewWindow.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
@@ -16,6 +17,7 @@
 #include "game/combat/player/ZorizaBase.h"
 #include "game/core/ExcelSheetManager.h"
 #include "game/core/InGameDataManager.h"
+#include "game/core/SharedList.h"
 #include "game/core/TextNumbers.h"
 #include "game/ui/hub/ItemView_Obj.h"
 #include "game/ui/hub/OptionalParts.h"
@@ -23,6 +25,55 @@
 #include "game/ui/hub/WindowConventions.h"
 
 namespace game {
+namespace {
+
+// What sets one mode of the view apart from the other.
+struct ModeParts {
+    size_t portrait;  // its place in CharaIconObj
+    ItemView_Obj::ItemType rowType;
+};
+
+// The one place that tells the modes apart, so that the portrait, the queue and the rows agree.
+ModeParts PartsOfMode(ItemViewWindow::WindowMode mode) {
+    if (mode == ItemViewWindow::WindowMode::SelkaItem) {
+        return {0, ItemView_Obj::ItemType::SelkaCharm};
+    }
+    return {1, ItemView_Obj::ItemType::ZorizaChip};
+}
+
+// The heroine's live maxima while she exists, else the recorded ones.
+SharedList<float> GaugeMaxima(const InGameDataManager& record) {
+    const PlayerBase* heroine = PlayerBase::Instance.get();
+    return heroine != nullptr ? heroine->ElementMax : record.ElementMax;
+}
+
+// The companion's equipped chips while it exists, else the recorded ones.
+std::vector<int> EquippedChipIds(const InGameDataManager& record) {
+    const ZorizaBase* companion = ZorizaBase::Instance.get();
+    if (companion == nullptr) {
+        return std::vector<int>(record.ZorizaChipList.begin(), record.ZorizaChipList.end());
+    }
+    std::vector<int> ids;
+    // Empty slots are skipped, so there can be fewer rows than slots.
+    for (const engine::Ref<GunsStatus>& chip : companion->EquipGunStatus) {
+        if (chip) {
+            ids.push_back(chip->GunID);
+        }
+    }
+    return ids;
+}
+
+// Stops at the shorter of the two lists, so a value without a label, or a label without a value, is
+// passed over.
+template <class Labels, class Values, class TextOf>
+void FillLabels(const Labels& labels, const Values& values, TextOf textOf) {
+    for (size_t place = 0; place < labels.size() && place < values.size(); ++place) {
+        SetText(labels[place], textOf(values[place]));
+    }
+}
+
+}  // namespace
+
 void ItemViewWindow::Update() {
     if (std::optional<int> id = TakeFirstWaiting(Item_InstantID)) {
         ItemIcon_Instant(*id);
@@ -30,7 +81,7 @@
 }
 
 void ItemViewWindow::ItemIcon_Reload() {
-    // Both portraits are hidden first because each queue method shows only its own; otherwise a
+    // Both portraits are hidden first because only the mode's own is shown below; otherwise a
     // change of mode would leave two up.
     for (const engine::Ref<engine::GameObject>& portrait : CharaIconObj) {
         SetShown(portrait, false);
@@ -45,47 +96,33 @@
         Anim->Play(kWindowOpenState, 0.0f);
     }
     isOpen = true;
-    if (windowmode == WindowMode::SelkaItem) {
+    const ModeParts parts = PartsOfMode(windowmode);
+    SetShown(CharaIconObj[parts.portrait], true);
+    if (parts.rowType == ItemView_Obj::ItemType::SelkaCharm) {
         QueueCharms();
     } else {
         QueueChips();
     }
 }
 
-// The gauge maxima are the heroine's live ones while she exists.
 void ItemViewWindow::QueueCharms() {
     const InGameDataManager& record = InGameDataManager::Required();
-    SetShown(CharaIconObj[0], true);
     // The ids are taken as they stand, so an id recorded twice gives two rows.
     Item_InstantID.insert(Item_InstantID.end(), record.ItemMods.begin(), record.ItemMods.end());
-    const SharedList<float>& gauges =
-        PlayerBase::Instance ? PlayerBase::Instance->ElementMax : record.ElementMax;
-    // Stops at the shorter of the two lists, so a gauge without a text, or a text without a gauge,
-    // is passed over. Maxima are rounded down: 99.9 shows as 99.
-    for (size_t gauge = 0; gauge < EnergyCountText.size() && gauge < gauges.size(); ++gauge) {
-        SetText(EnergyCountText[gauge], IntegerText(static_cast<int>(std::floor(gauges[gauge]))));
-    }
+    // Maxima are rounded down: 99.9 shows as 99.
+    FillLabels(EnergyCountText, GaugeMaxima(record), [](float maximum) {
+        return IntegerText(static_cast<int>(std::floor(maximum)));
+    });
 }
 
-// The equipped chips are the companion's while it exists.
 void ItemViewWindow::QueueChips() {
     const InGameDataManager& record = InGameDataManager::Required();
     const std::string label = ExcelSheetManager::Required().LanguageTextSearch(kStatusLevelText, false);
-    for (size_t status = 0; status < record.StatusLv.size() && status < ZorizaStatusLv.size(); ++status) {
-        SetText(ZorizaStatusLv[status], label + ":" + IntegerText(record.StatusLv[status]));
-    }
-    SetShown(CharaIconObj[1], true);
-    if (ZorizaBase* companion = ZorizaBase::Instance.get()) {
-        // Empty slots are skipped, so there can be fewer rows than slots.
-        for (const engine::Ref<GunsStatus>& chip : companion->EquipGunStatus) {
-            if (chip) {
-                Item_InstantID.push_back(chip->GunID);
-            }
-        }
-    } else {
-        Item_InstantID.insert(Item_InstantID.end(), record.ZorizaChipList.begin(),
-                              record.ZorizaChipList.end());
-    }
+    FillLabels(ZorizaStatusLv, record.StatusLv, [&label](int level) {
+        return label + ":" + IntegerText(level);
+    });
+    const std::vector<int> chipIds = EquippedChipIds(record);
+    Item_InstantID.insert(Item_InstantID.end(), chipIds.begin(), chipIds.end());
 }
 
 // Does nothing more when the pool yields no row or the row lacks its ItemView_Obj.
@@ -93,9 +130,7 @@
     engine::GameObject* row = TakeListObject(UIpool.get(), ViewContent.get());
     ItemView_Obj* view = row ? row->GetComponent<ItemView_Obj>() : nullptr;
     if (view) {
-        view->ParamSet(windowmode == WindowMode::ZorizaItem ? ItemView_Obj::ItemType::ZorizaChip
-                                                            : ItemView_Obj::ItemType::SelkaCharm,
-                       SetItemID);
+        view->ParamSet(PartsOfMode(windowmode).rowType, SetItemID);
     }
 }
 
